StatusItem spells out the same small jobs twice. Finding the submenus held by a menu's entries is written once for dropping Qt's mirror and again for following popups. Choosing a screen for a point and moving a popup inside the permitted area are written separately for the tray menu's opening position and for popups that have just shown, and the two use different arithmetic for the same result. A correction to one can easily miss the other. Have each of these rules stated once in the file, with popup positions, screen fallbacks and menu handling exactly as today.

I start with the two walks over a menu's entries. dropQtMirror takes menu->actions(), asks each QAction for its menu and recurses into the ones it finds. The QEvent::Show branch of eventFilter takes the same list, asks the same question and calls watchPopups on each submenu. The loops differ only in what they do with a submenu, so the question of which submenus a menu holds is answered in two places.

The second repetition is in placement. menuPosition works out where the tray menu opens for a click, and keepOffPanels corrects a popup that is already showing. Both call QGuiApplication::screenAt, both replace a null answer with a fallback screen, both pass the result to menuArea, and both end by pushing the popup inside that area.

That last step is the one that bothers me most, because the two versions do not look alike. menuPosition works on a QPoint and a QSize, so it needs area.right() + 1 and area.bottom() + 1 to turn QRect's inclusive edges into exclusive ones, and it nests std::min inside std::max. keepOffPanels works on a QRect and uses moveRight, moveLeft, moveBottom and moveTop with no + 1 in that step. A reader has to do the algebra to see that they agree, and whoever adjusts one has to translate the adjustment for the other.

They do agree. A QRect of width w at x has its right edge at x + w - 1, so the test at.x() + size.width() > area.right() + 1 is the same as placed.right() > area.right(). Limiting the right edge to area.right() puts the left edge at no more than area.right() + 1 - w, which is the inner std::min in menuPosition. Raising the left edge to area.left() afterwards is the outer std::max. The vertical axis works the same way, and neither axis affects the other.

I therefore keep the QRect form and make it the shared one, as movedInside. It needs no off-by-one correction, and it already matches how keepOffPanels turns a submenu to its parent's other side. The order inside it matters: right before left, and bottom before top. When a popup is larger than the area, the later step wins, so the popup starts at the area's left or top edge and its first entries stay reachable. Both present versions have that preference, and I state it in the comment on the helper.

In menuPosition the flip around the click has to be restated for a rectangle. Today an overflowing menu gets x = point.x() - size.width(), so its last column lies just left of the click. With a QRect that is moveRight(point.x() - 1), and moveBottom(point.y() - 1) does the same vertically. I considered sharing the flip too, but the two functions flip around different things: menuPosition turns on both axes around a point, while keepOffPanels turns only horizontally around the parent's geometry. A common function would need parameters for all of that and would be harder to read than the two short conditions.

A worked example checks the arithmetic. Suppose menuArea gives a rectangle from (0, 0) of 1920 by 1040, so its right edge is 1919 and its bottom edge 1039, and a 300 by 400 menu is opened for a click at (1800, 1060). Today 2100 exceeds 1920, so x becomes 1500, and 1460 exceeds 1040, so y becomes 660. The limit for y is 1040 - 400 = 640, and the result is (1500, 640). In the rectangle form the right edge 2099 exceeds 1919 and moves to 1799, which gives left 1500. The bottom edge 1459 moves to 1059 and is then limited to 1039, which gives top 640. The answer is again (1500, 640).

The oversized case deserves the same check. With the same click and area but a menu 1200 high, the present code flips y to -140, limits it to -160 and finally raises it to 0. The rectangle form moves the bottom edge to 1059, which puts the top at -140, then limits the bottom to 1039, which puts the top at -160, and then raises the top to 0. An exact fit also behaves alike: at x = 1620 with width 300, the present test compares 1920 with 1920 and the new one 1919 with 1919, and neither flips.

The screen lookup becomes screenHolding, which takes the fallback as an argument. The fallbacks must stay different: menuPosition uses the primary screen, while keepOffPanels uses menu->screen(), because a popup that is already showing has a screen of its own. The one difference is that the fallback is now evaluated even when screenAt succeeds. Both are plain getters, so I expect no effect from that beyond a trivial call.

For the submenus, submenusOf returns a QList of QMenu pointers in the order of the entries. I prefer a list to a function that takes a callback, since both callers then stay ordinary loops, and dropQtMirror keeps its recursion in plain sight. Gathering the list before acting on it is safe here: clearing a platform menu or following a popup should not change the entries of the menu being walked, and both loops already iterate over a copy of the action list. The branch for ActionAdded and ActionChanged looks at a single action, so it has no walk to share and stays as it is.

All three helpers can be free functions in the file's unnamed namespaces, because none of them needs a member of StatusItem. The class declaration therefore stays as it is, and callers such as StatusMenuController, which calls setMenu and isMenuShown, are unaffected. In keepOffPanels the early return for a popup already inside the area also stays, so such a popup still gets no move call.

The outcome to pin down is that nothing moves. Useful tests would open the menu near the right and bottom edges of the area, at an exact fit, and with a menu taller than the area, and would compare the position with the values above. A submenu that overflows to the right should still land beside its parent. For the walks, a menu holding both plain entries and submenus should still have its submenus followed once it has shown.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The submenus the entries of `menu` hold now, in the order of the entries.
+QList<QMenu *> submenusOf(const QMenu *menu)
+{
+    QList<QMenu *> submenus;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (QMenu *submenu = item->menu()) {
+            submenus.append(submenu);
+        }
+    }
+    return submenus;
+}
+
 // Qt mirrors a tray's context menu, each submenu and entry, in menus of its own for the exporter it made;
 // once ours reads the menu, nothing reads those, and each entry made later would cost one more. The mirror
 // made so far stays, unused: Qt's tray item still holds its top.
@@ -31,11 +44,9 @@
         return;
     }
     menu->setPlatformMenu(nullptr);
-    const QList<QAction *> items = menu->actions();
-    for (QAction *item : items) {
-        if (QMenu *submenu = item->menu()) {
-            dropQtMirror(submenu);
-        }
+    const QList<QMenu *> submenus = submenusOf(menu);
+    for (QMenu *submenu : submenus) {
+        dropQtMirror(submenu);
     }
 }
 
@@ -111,11 +122,9 @@
     // Submenus are made as their parents open or refresh: each is followed from then on.
     if (event->type() == QEvent::Show) {
         keepOffPanels(menu);
-        const QList<QAction *> items = menu->actions();
-        for (const QAction *item : items) {
-            if (item->menu()) {
-                watchPopups(item->menu());
-            }
+        const QList<QMenu *> submenus = submenusOf(menu);
+        for (QMenu *submenu : submenus) {
+            watchPopups(submenu);
         }
     } else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
         if (QMenu *submenu = static_cast<QActionEvent *>(event)->action()->menu()) {
@@ -273,6 +282,23 @@
     return point;
 }
 
+// The screen that holds `point`, or `fallback` where none does.
+const QScreen *screenHolding(QPoint point, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : fallback;
+}
+
+// `popup` moved inside `area`; one larger than the area starts at the area's left or top edge.
+QRect movedInside(QRect popup, const QRect &area)
+{
+    popup.moveRight(std::min(popup.right(), area.right()));
+    popup.moveLeft(std::max(popup.left(), area.left()));
+    popup.moveBottom(std::min(popup.bottom(), area.bottom()));
+    popup.moveTop(std::max(popup.top(), area.top()));
+    return popup;
+}
+
 } // namespace
 
 void StatusItem::handleActivated(int reason)
@@ -299,22 +325,15 @@
 {
     // A point on the panel lies outside the area: the menu opens beside the panel, off the icon, as the
     // host's own menus do, on the side where it fits.
-    const QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = menuArea(screen);
-    const QSize size = m_menu->sizeHint();
-    QPoint at = point;
-    if (at.x() + size.width() > area.right() + 1) {
-        at.setX(point.x() - size.width());
-    }
-    if (at.y() + size.height() > area.bottom() + 1) {
-        at.setY(point.y() - size.height());
-    }
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-    return at;
+    const QRect area = menuArea(screenHolding(point, QGuiApplication::primaryScreen()));
+    QRect placed(point, m_menu->sizeHint());
+    if (placed.right() > area.right()) {
+        placed.moveRight(point.x() - 1);
+    }
+    if (placed.bottom() > area.bottom()) {
+        placed.moveBottom(point.y() - 1);
+    }
+    return movedInside(placed, area).topLeft();
 }
 
 void StatusItem::keepOffPanels(QMenu *menu) const
@@ -322,11 +341,7 @@
     // Qt keeps our popups inside the available area only, which is the whole screen where the window
     // manager publishes none.
     QRect placed = menu->geometry();
-    const QScreen *screen = QGuiApplication::screenAt(placed.center());
-    if (!screen) {
-        screen = menu->screen();
-    }
-    const QRect area = menuArea(screen);
+    const QRect area = menuArea(screenHolding(placed.center(), menu->screen()));
     if (area.contains(placed)) {
         return;
     }
@@ -344,11 +359,7 @@
             placed.moveLeft(beside.right() + 1);
         }
     }
-    placed.moveRight(std::min(placed.right(), area.right()));
-    placed.moveLeft(std::max(placed.left(), area.left()));
-    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-    placed.moveTop(std::max(placed.top(), area.top()));
-    menu->move(placed.topLeft());
+    menu->move(movedInside(placed, area).topLeft());
 }
 
 } // namespace plimsy
